The peak hold relies on the time it is given never going backwards. If the clock is set back, the held scans carry times in the future, so they stay in the peak until the clock catches up, and newer scans wait behind them. Old peaks then stand on the chart far longer than the hold time. Please make the hold follow a clock that steps back, so that the scans held at that moment leave within one hold time of it. When several scans leave in one update, the hold should also not fold scans that are about to go.

The expiry test in `update` looks only at the front of `entries_`: a scan leaves when `entries_.front().timeUs <= nowUs - holdUs_`. This is correct as long as the times in the queue rise from front to back and `nowUs` is never earlier than the newest of them. Nothing in the loop establishes either condition, and `add` stores whatever `nowUs` it receives.

Take a hold time of 2,000,000 µs, scans at 9,000,000 and 10,000,000, and a clock that is then set back to 5,000,000. The present loop compares 9,000,000 with 3,000,000 and keeps the scan, and it goes on keeping it until `nowUs` reaches 11,000,000. A scan added at 5,100,000 should be gone by 7,100,000, but it sits behind the other two and cannot leave before 12,000,000. The peak therefore shows values for several times the configured hold.

The simplest answer would be to drop all held scans when time goes backwards, just as a changed bin count starts the hold afresh. I don't want that, because a difference of a few microseconds between the time of a scan and the time of an update would then wipe the whole peak. The scans themselves are still good data, and only their times have become wrong. So I correct the times and leave the bins alone.

There are two different situations to correct. If the newest scan is ahead of `nowUs` by no more than the hold time, I bring each time that lies after `nowUs` down to `nowUs`. This does not build up over many calls, since a scan's time only ever drops to the earliest later `nowUs` that it meets. Moving the whole queue for each small difference would age all the scans a little more every time, and they would leave too early.

If the newest scan is ahead by more than the hold time, I take it that the clock was set. Bringing every time down to `nowUs` would then make all the scans leave in the same update, so the peak would drop in one jump. Instead `alignTimes` subtracts the same amount from every time, which keeps the spacing. In the example that amount is 5,000,000, the scans become 4,000,000 and 5,000,000, and they leave at 6,000,000 and 7,000,000.

The times are unsigned, so the subtraction must not wrap around. If the clock in the example goes back to 500,000, the amount is 9,500,000 and the first scan would land below zero, so it gets 0 instead. It then leaves at 2,000,000, although exact arithmetic would let it go at 1,500,000. I accept this, because no corrected time lies after `nowUs`, and so the scan is still gone within one hold time of the step.

The correction has to happen in both `add` and `update`. In `add` it must run before the new scan is pushed, otherwise an earlier time would end up behind later ones and the front would no longer be the oldest. In `update` it must run before the expiry test, because the step may first show up there without a new scan. When time runs forwards, the function checks the newest scan, finds it no later than `nowUs` and returns, so the normal path costs one comparison and changes no time.

Irregular time also shows a second weakness in the same loop. When `older_` is 0 and the front scan is too old, `rebuildOlder` folds every held scan before the front one is popped. If the scans behind it are too old as well, those folds are thrown away at once. This happens after a pause longer than the hold time whenever the newer part holds several scans, and it becomes more likely once several scans can share the same corrected time.

I therefore let the loop only pop, and have it remember in `rebuild` whether a scan left while `older_` was already 0. Such a scan belonged to the newer part, so `newer_` still includes its values and can no longer be used. After the loop, once an empty hold has been handled, `rebuildOlder` runs once over the scans that stay. With three scans in the newer part and the first two too old, the present loop folds all three, while the new one folds only the last. With all three too old, it folds none.

The case where the older part runs out exactly, with no further scan leaving, has to stay as it is. There `older_` falls to 0, `rebuild` stays false, and `newer_` still describes exactly the scans that remain. When a rebuild does happen, `stale_` was set by the pop, so the code below does not return early and takes the peak from the rebuilt scans. The decrement of `older_` is now guarded, because the counter is unsigned and the rebuild no longer raises it inside the loop.

I move the age test into `isExpired`, together with the comment about the first hold time, because the guard `nowUs >= holdUs` and the subtraction only make sense side by side. The condition itself does not change: a scan still leaves exactly when its age reaches the hold time. The helper functions go into the unnamed namespace, since the class interface needs nothing new, and because `alignTimes` names `list` directly I include its header here.

A test should pin down the example above: after an update at 5,000,000 both scans are held, at 6,000,000 one is, and at 7,000,000 none is. A second case should give an update a time 500 µs before the newest scan and check that the peak is kept and that this scan leaves one hold time after that update. A third should let several scans become too old between two updates, with some left over, and compare the peak with a plain maximum over the remaining scans. It should include bins without a value, since the rebuild treats those specially.

@@ -1,9 +1,12 @@
-// PeakHold: keeping the held scans and folding them into the peak bins.
+// PeakHold: keeping the held scans and folding them into the peak bins. The times of the held
+// scans rise from the front to the back and never lie after the time of the last call: when the
+// clock steps back, they are brought back with it.
 #include "client/tools/spectral/PeakHold.h"
 
 #include <utility>
 
 #include "client/tools/spectral/SpectrumLine.h"
+#include "runtime/List.h"
 
 namespace spectral {
 
@@ -43,6 +46,36 @@
     bins[i] = bins[i] != noBinValue ? bins[i] : int8_t(-128);
 }
 
+// Whether the scan has been held for the whole hold time. Before the first hold time has passed
+// nothing is old enough to go.
+bool isExpired(PeakHold::Entry const& entry, uint64_t nowUs, uint64_t holdUs) {
+  return nowUs >= holdUs && entry.timeUs <= nowUs - holdUs;
+}
+
+// Brings the times of the held scans back when the newest lies after nowUs, so that each scan
+// leaves within one hold time from now and the front stays the oldest.
+void alignTimes(list<PeakHold::Entry>& entries, uint64_t nowUs, uint64_t holdUs) {
+  if (entries.empty() || entries.back().timeUs <= nowUs)
+    return;
+  uint64_t const ahead = entries.back().timeUs - nowUs;
+  if (ahead > holdUs) {
+    // The clock was set back: every time moves by the same step, so the scans leave with the
+    // spacing they came in. A time that would fall below zero becomes zero.
+    for (PeakHold::Entry& entry : entries)
+      entry.timeUs = entry.timeUs > ahead ? entry.timeUs - ahead : 0;
+    return;
+  }
+  // A small difference: the scans ahead count as received now. Moving all of them would let many
+  // small differences add up and age the whole hold.
+  auto it = entries.end();
+  while (it != entries.begin()) {
+    --it;
+    if (it->timeUs <= nowUs)
+      return;
+    it->timeUs = nowUs;
+  }
+}
+
 }  // namespace
 
 void PeakHold::add(uint64_t nowUs, vector<int8_t> const& bins) {
@@ -53,6 +86,8 @@
     newer_.clear();
     stale_ = true;
   }
+  // Before the new scan goes to the back, no held one may be later than it.
+  alignTimes(entries_, nowUs, holdUs_);
   // The storage of the scan that left last is used again.
   copyBins(spare_, bins.data(), bins.size());
   entries_.push_back(Entry{nowUs, std::move(spare_)});
@@ -88,14 +123,18 @@
 }
 
 void PeakHold::update(uint64_t nowUs) {
-  // Before the first hold time has passed nothing is old enough to go.
-  while (!entries_.empty() && nowUs >= holdUs_ && entries_.front().timeUs <= nowUs - holdUs_) {
-    if (older_ == 0)
-      rebuildOlder();
+  alignTimes(entries_, nowUs, holdUs_);
+  // Several scans may leave at once, after a pause or when their times were brought back to the
+  // same moment. So the older part is rebuilt only after the last of them, from what stays.
+  bool rebuild = false;
+  while (!entries_.empty() && isExpired(entries_.front(), nowUs, holdUs_)) {
+    if (older_ > 0)
+      --older_;
+    else
+      rebuild = true;
     spare_ = std::move(entries_.front().bins);
     entries_.pop_front();
     --count_;
-    --older_;
     stale_ = true;
   }
   if (entries_.empty()) {
@@ -107,6 +146,10 @@
     stale_ = true;
     return;
   }
+  // A scan of the newer part left, and newer_ still includes it: the scans that stay become the
+  // older part.
+  if (rebuild)
+    rebuildOlder();
   bool const unfolded = unfolded_;
   unfolded_ = false;
   if (!stale_) {
